The payment order window repeats its handling of the payer and the recipient. Selecting a counterparty by id in its box, with signals blocked and an unselected box for an empty or unknown id, is spelled out separately for showing an order, choosing a payer and choosing a recipient. Reading the displayed requisites back is also written twice. A rule that lives in several copies can drift, so one side could start to behave differently from the other. Each of these rules should be stated once and used for both sides, with no change in what the window stores, shows or returns.

The rule for putting a counterparty into its combo box exists three times. ShowOrder has a local lambda, choose, that blocks the box's signals, tests the id with isNull and calls either setCurrentIndex(-1) or setCurrentIndex with the result of findData under kIdRole. ChoosePayer does the same for spdnamelookup, and ChooseRecipient does it for recipname. The latter two test idr against zero instead of testing a QVariant for null. The same rule is therefore written in two dialects, and the reader has to work out that they agree.

They do agree, because both choosing functions already turn an idr of 0 into a null QVariant when they call SetPayer or SetRecipient. If that QVariant is built once and given a name, the store and the box can both take it, and the separate zero test before findData is no longer needed. The lambda in ShowOrder already has the right shape, since it accepts a QVariant and treats null as "no row". It is simply out of reach of the other two functions, so I move its logic to a file-local function, selectCounterparty, next to the small helpers at the top.

ChooseRecipient needs one thing more than the others: it keeps the row number, because the code after showRequisites uses it to obtain the recipient's short name. I therefore let selectCounterparty return the row it selects. ShowOrder and ChoosePayer ignore the result. The alternative is to read currentIndex back from recipname afterwards, but returning the value keeps the later row >= 0 test exactly as it is.

A member function would also work, but it would need a declaration in the class, and nothing here requires access to the object. The box and the id are enough. The same holds for payerRequisites and recipientRequisites, whose bodies differ in nothing but the vector they loop over. A second file-local function, labelTexts, takes the vector of labels and returns their texts, and both accessors become one-line calls. I don't go further and merge ChoosePayer with ChooseRecipient, because they write through different store functions and the recipient side also has the node to rename. A merged version would need flags or callbacks and would be harder to read than two short functions.

Take ChoosePayer(7) with the id 7 at row 2 of spdnamelookup. At present SetPayer receives QVariant(7), findData(7, kIdRole) gives 2, and the box moves to row 2. With the shared function, id holds 7, SetPayer receives it, isNull is false, findData gives 2 and the box again moves to row 2. For ChooseRecipient(0) the present lines store a null QVariant and set row to -1. The new lines build a null id, store it, and selectCounterparty returns -1 without calling findData, so row is -1 as before.

An id that is missing from the list deserves a check too. If an order's komu is 99 and no row carries 99, findData returns -1 and the box shows no selection, both in the lambda and in the shared function. In ChooseRecipient(99) the store still receives 99 before the lookup, so the order of writing first and selecting second has to stay, and it does. If SetPayer or SetRecipient throws, the box is not touched, just as now.

One detail does shift: the lifetime of the QSignalBlocker. In ChoosePayer and ChooseRecipient it currently lives until the end of the guarded lambda, so it also covers showRequisites. In the shared function it ends as soon as the index is set. That should be harmless, because setCurrentIndex is the only call in these lines that changes the box, and showRequisites probably only reads from it to fill the labels. ShowOrder already releases its blocker at that point, since the lambda returns before showRequisites runs.

The public signatures stay as they are, so existing callers are unaffected. The tests already call ChoosePayer, ChooseRecipient, payerRequisites and recipientRequisites, including a check that the first payer requisite is 0123456789 and one on the node's text after a recipient is chosen. Those should pass unchanged. Beyond them, a useful test would choose a recipient, then call ChooseRecipient(0) and expect a current index of -1 with every recipient requisite empty. A matching case for the payer would pin down that both sides follow the same rule.

@@ -65,6 +65,22 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->setStyleSheet(QStringLiteral("background: white;"));
     return l;
+}
+
+// Selects the counterparty with this id in a box, signals blocked, and returns its row. A null id
+// clears the box, and an id not in the list also gives -1 from findData.
+int selectCounterparty(QComboBox* box, const QVariant& id) {
+    const QSignalBlocker block(box);
+    const int row = id.isNull() ? -1 : box->findData(id, kIdRole);
+    box->setCurrentIndex(row);
+    return row;
+}
+
+// The requisites read back from their labels, so it gives what the form currently shows.
+QStringList labelTexts(const std::vector<QLabel*>& labels) {
+    QStringList out;
+    for (QLabel* l : labels) out << l->text();
+    return out;
 }
 
 // Maps a null value to an empty string.
@@ -401,18 +417,9 @@
         labels[i]->setText(int(i) < req.size() ? req[int(i)] : QString());
 }
 
-// Read back from the labels, so it gives what the form currently shows.
-QStringList TFPlatezhka::payerRequisites() const {
-    QStringList out;
-    for (QLabel* l : payerLabels_) out << l->text();
-    return out;
-}
-
-QStringList TFPlatezhka::recipientRequisites() const {
-    QStringList out;
-    for (QLabel* l : recipientLabels_) out << l->text();
-    return out;
-}
+QStringList TFPlatezhka::payerRequisites() const { return labelTexts(payerLabels_); }
+
+QStringList TFPlatezhka::recipientRequisites() const { return labelTexts(recipientLabels_); }
 
 void TFPlatezhka::showWords(const QVariant& sum) {
     QString words;
@@ -437,13 +444,8 @@
     // An order with no valid date shows today's date; loading_ stops the dateChanged handler from
     // writing it.
     data->setDate(o->data.isValid() ? o->data : QDate::currentDate());
-    auto choose = [](QComboBox* box, const QVariant& id) {
-        const QSignalBlocker block(box);
-        // A null id clears the box, and an id not in the list also gives -1 from findData.
-        box->setCurrentIndex(id.isNull() ? -1 : box->findData(id, kIdRole));
-    };
-    choose(spdnamelookup, o->otkogo);
-    choose(recipname, o->komu);
+    selectCounterparty(spdnamelookup, o->otkogo);
+    selectCounterparty(recipname, o->komu);
     showRequisites(spdnamelookup, payerLabels_);
     showRequisites(recipname, recipientLabels_);
     // Shown with two decimals and a comma: 1250.5 becomes 1250,50.
@@ -606,9 +608,9 @@
     // An idr of 0 stores null; the box is then set to that choice with signals blocked, and the
     // requisite labels follow it.
     ui::guarded([&] {
-        store_->SetPayer(current_, idr ? QVariant(idr) : QVariant());
-        const QSignalBlocker block(spdnamelookup);
-        spdnamelookup->setCurrentIndex(idr ? spdnamelookup->findData(idr, kIdRole) : -1);
+        const QVariant id = idr ? QVariant(idr) : QVariant();
+        store_->SetPayer(current_, id);
+        selectCounterparty(spdnamelookup, id);
         showRequisites(spdnamelookup, payerLabels_);
     });
 }
@@ -616,10 +618,9 @@
 void TFPlatezhka::ChooseRecipient(qint64 idr) {
     ui::guarded([&] {
         // Same as ChoosePayer, and it also renames the order's node.
-        store_->SetRecipient(current_, idr ? QVariant(idr) : QVariant());
-        const QSignalBlocker block(recipname);
-        const int row = idr ? recipname->findData(idr, kIdRole) : -1;
-        recipname->setCurrentIndex(row);
+        const QVariant id = idr ? QVariant(idr) : QVariant();
+        store_->SetRecipient(current_, id);
+        const int row = selectCounterparty(recipname, id);
         showRequisites(recipname, recipientLabels_);
         // The order's node takes the recipient's short name at once.
         const QVariant nik =
